The bulk-read tests compare a run made wholly of single reads with a run that makes one bulk call per sample, always into a zeroed tally. `SerialPortBackend` promises more: any bulk call counts exactly as that many single reads would. Several bulk calls adding to one tally, or a switch between bulk and single reads on the same box, go untested. Please cover such mixed reading for every box in the table, with failures saying which way of reading differed. Add cases for a file replayed in exact passes, one-read WAV samples and slow simulated pulses.

The contract in `SerialPortBackend` is that `TallyModemStatus` gives exactly what as many `ReadModemStatus` calls would give. The present test checks one consequence of it. `TakeSamples` runs a box with single reads or with bulk calls, chosen once for the whole run by `mode`, and `SameRuns` compares the two runs.

That leaves two gaps. The first is the handover: a box that has answered in bulk is never asked for a single read afterwards, nor the other way round. A bulk answer has to leave the box in the state that the single reads would have left, such as the position in a replayed file or the moment when CTS falls. If a box kept separate bookkeeping for its two paths, each path could be consistent with itself while a switch between them went wrong.

The second gap is the tally itself. `Tally tally{}` is zeroed for each sample and then receives one bulk call, so every bulk call today starts from zeros. The default implementation increments whatever is already there, so an override must add to the counts too. An override that stored its counts instead of adding them would pass the present test.

A sample of 100 reads that all give 0x00 shows this. With the present lines, a box that stores its counts writes 100 in its one call, the single reads also count 100, and the runs agree. If the same sample is made as a bulk call of 1, 2 single reads, a bulk call of 61, 1 single read and a bulk call of 35, that box ends with 35 where the reference has 100. `SameRuns` then fails on sample 0, status 0x00.

So I want a third way of reading, in which each sample is shared out among bulk calls and rows of single reads. `SampleReads` from the serial port header has only two values, and it is the program's own setting, so it is not the place for a mode that only this test needs. A local `ReadWay` holds the three ways, and `TakeSamples` takes it instead of `mode`.

The pieces come from a fixed table, `ReadPieces`, rather than from random numbers, so a failure repeats exactly. Its eight entries hold 1, 2, 61, 1, 997, 350, 130 and 10007 reads, which is 11549 in all. The 997 and the 350 are both bulk, so one bulk call also directly follows another. Only 133 of the 11549 reads are single ones, so the extra run stays cheap beside the reference run.

The position in the table goes on from one sample to the next instead of starting again. This matters most for samples of one read. If each sample started at the first entry, every read would be a bulk call of one, and nothing would be mixed. With the position carried over, successive one-read samples go bulk, single, bulk, single, bulk, bulk, single, bulk, and then round again. The pauses between samples therefore also fall between a bulk call and a single read.

A piece that is larger than what remains of the sample is cut short with `std::min`. The loop runs only while reads remain, so a piece is never empty. I leave out bulk calls of zero reads on purpose, because they are a separate question from how reads are shared out.

I consider a simpler mode that alternates whole samples, one in bulk and the next with single reads. It would repeat half of the expensive single reads in each case, yet it would still give every bulk call a zeroed tally. The pieces cover the handover with and without a pause between, so the alternating mode would add only running time.

The parameterised test should make the single-read run once and hold the bulk run and the pieces run against it. A second parameterised test would repeat the reference run for every case, and that run is the one that makes every read separately. As each call to `TakeSamples` starts a fresh machine and builds a new box, a further run is independent of the ones before it.

With two comparisons in one test, the failure text has to say which one broke. The time and tally messages in `SameRuns` say "in bulk" whatever the second run did. I put the way into `SampleRun` and let `NameOf` supply the words, so a time or tally mismatch ends in "in bulk" or "in pieces", and the trace message names the way as well. The order of the checks stays the same, with the time first.

The sharing-out needs a check of its own. If `ReadInPieces` lost reads, the comparisons would notice, but if it fell back to bulk calls alone they would pass and the coverage would be gone silently. A small port that notes its calls pins this down. For 100 reads it must see bulk calls of 1, 61 and 35 and 3 single reads. For 400 more it must see one bulk call of 350, which shows that the position carries on, and then 50 single reads cut from the 130. The tally must reach 500.

Three table cases suit the new way. A replayed file of 997 bytes makes the bulk call of 997 reads exactly one pass, begun wherever the earlier reads stopped; with 12700 reads a sample, every entry occurs at full length in each sample. One-read samples of the WAV box alternate single reads with bulk calls of one. A simulated box at `rate=1000` has edges about 1000 us apart at the noise floor, so with reads of 1 us many of the short pieces contain no edge and depend on the state left by the piece before.

All of this asks only for what the header promises, so I expect the boxes to pass as they are. The tally comparison, the final time and the trace still apply to the whole-sample bulk run as before. The comments that speak of two runs need to speak of the single-read run and the others held against it.

@@ -1,10 +1,13 @@
 // A box answering a sample's reads in one call gives, tally for tally, what as many
 // single reads give: for each box that answers in bulk, over a run of samples with
-// the pauses between them that the station makes.
+// the pauses between them that the station makes. The same holds when the reads of a
+// sample are shared out among several bulk calls and rows of single reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -27,13 +30,65 @@
 using Tally = std::array<std::uint16_t, 256>;
 using BoxMaker = std::function<std::unique_ptr<SerialPortBackend>()>;
 
-// Runs each box twice through the same schedule of samples and pauses, once with single reads and
-// once with bulk tallies, and demands equal results. A maker builds a new box for each run,
+// How the reads of a run are made. The single reads are the reference, and every other way must
+// give what they give.
+enum class ReadWay {
+  OneByOne,
+  InBulk,    // one call a sample
+  InPieces,  // each sample shared out as ReadPieces says
+};
+
+// As the failure messages put it, after a count or a time.
+const char* NameOf(ReadWay way) {
+  switch (way) {
+    case ReadWay::OneByOne: return "one by one";
+    case ReadWay::InBulk: return "in bulk";
+    case ReadWay::InPieces: return "in pieces";
+  }
+  return "";
+}
+
+// A part of a sample: one bulk call, or a row of single reads.
+struct ReadPiece {
+  std::uint64_t reads;
+  bool in_bulk;
+};
+
+// Bulk calls come after single reads, before them, and once straight after another bulk call.
+// The single reads are few, so that a run in pieces costs little more than one in bulk.
+constexpr std::array<ReadPiece, 8> ReadPieces{{
+    {1, true}, {2, false}, {61, true}, {1, false}, {997, true}, {350, true}, {130, false}, {10007, true},
+}};
+
+void ReadSingly(SerialPortBackend& box, std::uint64_t reads, Tally& tally) {
+  for (std::uint64_t read = 0; read < reads; ++read) ++tally[box.ReadModemStatus()];
+}
+
+// Makes one sample's reads piece by piece, all counted in the same tally, the last piece cut short
+// where the sample ends. `next_piece` is kept by the caller from sample to sample, so that even
+// samples of a single read are made now in bulk and now singly.
+void ReadInPieces(SerialPortBackend& box, std::uint64_t reads, std::size_t& next_piece, Tally& tally) {
+  while (reads > 0) {
+    const ReadPiece& piece = ReadPieces[next_piece];
+    next_piece = (next_piece + 1) % ReadPieces.size();
+    const std::uint64_t count = std::min(piece.reads, reads);
+    if (piece.in_bulk) {
+      box.TallyModemStatus(count, tally.data());
+    } else {
+      ReadSingly(box, count, tally);
+    }
+    reads -= count;
+  }
+}
+
+// Runs each box through the same schedule of samples and pauses once for each way of reading, and
+// demands that every run equal the one with single reads. A maker builds a new box for each run,
 // TakeSamples records the tallies, the final virtual time and the trace, and SameRuns reports the
-// first difference. The two runs share no box, and each begins on a fresh machine, so a mismatch
-// comes from the way of reading. Both ways must move the clock alike, or the later samples would
+// first difference. No two runs share a box, and each begins on a fresh machine, so a mismatch
+// comes from the way of reading. All ways must move the clock alike, or the later samples would
 // fall at different moments.
 struct SampleRun {
+  ReadWay way = ReadWay::OneByOne;
   std::vector<Tally> tallies;  // one a sample, counted afresh for each
   std::uint64_t end_us = 0;    // the virtual time after the last sample
   std::string trace;
@@ -41,9 +96,9 @@
 
 // Powers a fresh box at 10:30 on a fresh machine, then takes `samples` samples of
 // `reads` reads each, `gap_us` apart (the station's work between two samples), in
-// the way `mode` says.
+// the given `way`.
 SampleRun TakeSamples(const BoxMaker& make_box, std::uint64_t reads, int samples, std::uint64_t gap_us,
-                SampleReads mode) {
+                ReadWay way) {
   testing::FreshHeadlessMachine();
   testing::TempFolder folder;
   // Opened before the box is made, so that whatever its construction traces is compared too.
@@ -54,14 +109,22 @@
   box->WriteModemControl(3);
   Backend().Delay(1000);
   SampleRun run;
+  run.way = way;
+  std::size_t next_piece = 0;  // goes on through the whole run
   for (int sample = 0; sample < samples; ++sample) {
     // Counts are 16 bits wide and wrap: 70,000 reads of one value leave 70,000 - 65,536 = 4,464.
     // The bulk path has to wrap in the same way.
     Tally tally{};
-    if (mode == SampleReads::InBulk) {
-      box->TallyModemStatus(reads, tally.data());
-    } else {
-      for (std::uint64_t read = 0; read < reads; ++read) ++tally[box->ReadModemStatus()];
+    switch (way) {
+      case ReadWay::OneByOne:
+        ReadSingly(*box, reads, tally);
+        break;
+      case ReadWay::InBulk:
+        box->TallyModemStatus(reads, tally.data());
+        break;
+      case ReadWay::InPieces:
+        ReadInPieces(*box, reads, next_piece, tally);
+        break;
     }
     run.tallies.push_back(tally);
     // With a gap of 60 us the pauses run 60, 120, 180 and start over. As the long pause comes
@@ -78,26 +141,27 @@
   return run;
 }
 
-::testing::AssertionResult SameRuns(const SampleRun& one_by_one, const SampleRun& in_bulk) {
+::testing::AssertionResult SameRuns(const SampleRun& one_by_one, const SampleRun& other) {
   // Checked first, because a box that charges the wrong time for a bulk call also shifts every
   // later sample, and the tallies would then show only the consequence.
-  if (one_by_one.end_us != in_bulk.end_us)
+  if (one_by_one.end_us != other.end_us)
     return ::testing::AssertionFailure() << "the time spent differs: " << one_by_one.end_us << " us one by one, "
-                                         << in_bulk.end_us << " us in bulk";
+                                         << other.end_us << " us " << NameOf(other.way);
   // Both runs take the same number of samples, so one index serves for both. The earliest
   // differing sample is named, as later ones may differ merely because of it.
   for (std::size_t s = 0; s < one_by_one.tallies.size(); ++s) {
     for (std::size_t value = 0; value < 256; ++value) {
-      if (one_by_one.tallies[s][value] != in_bulk.tallies[s][value]) {
+      if (one_by_one.tallies[s][value] != other.tallies[s][value]) {
         char status[8];
         std::snprintf(status, sizeof status, "0x%02zX", value);
         return ::testing::AssertionFailure() << "sample " << s << ", status " << status << ": "
                                              << one_by_one.tallies[s][value] << " one by one, "
-                                             << in_bulk.tallies[s][value] << " in bulk";
+                                             << other.tallies[s][value] << " " << NameOf(other.way);
       }
     }
   }
-  if (one_by_one.trace != in_bulk.trace) return ::testing::AssertionFailure() << "the traces differ";
+  if (one_by_one.trace != other.trace)
+    return ::testing::AssertionFailure() << "the traces differ, one by one and " << NameOf(other.way);
   return ::testing::AssertionSuccess();
 }
 
@@ -119,9 +183,44 @@
 
 TEST_P(BulkReads, GiveWhatSingleReadsGive) {
   const BulkCase& c = GetParam();
-  const SampleRun one_by_one = TakeSamples(c.make_box, c.reads, c.samples, c.gap_us, SampleReads::OneByOne);
-  const SampleRun in_bulk = TakeSamples(c.make_box, c.reads, c.samples, c.gap_us, SampleReads::InBulk);
-  EXPECT_TRUE(SameRuns(one_by_one, in_bulk));
+  const SampleRun one_by_one = TakeSamples(c.make_box, c.reads, c.samples, c.gap_us, ReadWay::OneByOne);
+  for (const ReadWay way : {ReadWay::InBulk, ReadWay::InPieces}) {
+    EXPECT_TRUE(SameRuns(one_by_one, TakeSamples(c.make_box, c.reads, c.samples, c.gap_us, way)));
+  }
+}
+
+// Notes how its reads are asked for; every read gives 0x00.
+class CallNotingPort final : public SerialPortBackend {
+ public:
+  void WriteModemControl(std::uint8_t) override {}
+  std::uint8_t ReadModemStatus() override {
+    ++single_reads;
+    return 0x00;
+  }
+  void TallyModemStatus(std::uint64_t reads, std::uint16_t* tally) override {
+    bulk_calls.push_back(reads);
+    AddToTally(tally[0x00], reads);
+  }
+
+  std::uint64_t single_reads = 0;
+  std::vector<std::uint64_t> bulk_calls;
+};
+
+// Were the pieces all of one kind, the comparison above would still pass and show less.
+TEST(ReadPiecesTest, MixBothWaysAndGoOnInTheNextSample) {
+  CallNotingPort port;
+  Tally tally{};
+  std::size_t next_piece = 0;
+  // 1 in bulk, 2 singly, 61 in bulk, 1 singly, and 35 of the 997 in bulk.
+  ReadInPieces(port, 100, next_piece, tally);
+  EXPECT_EQ(port.bulk_calls, (std::vector<std::uint64_t>{1, 61, 35}));
+  EXPECT_EQ(port.single_reads, 3u);
+  EXPECT_EQ(tally[0x00], 100);
+  // The 350 in bulk, and 50 of the 130 singly.
+  ReadInPieces(port, 400, next_piece, tally);
+  EXPECT_EQ(port.bulk_calls, (std::vector<std::uint64_t>{1, 61, 35, 350}));
+  EXPECT_EQ(port.single_reads, 53u);
+  EXPECT_EQ(tally[0x00], 500);
 }
 
 // The bytes are captured by value, since the maker is kept in the test table long after this call
@@ -194,6 +293,9 @@
         BulkCase{"MsrTalliesWrap", Msr(EveryNth(3, '\x11', '\x00')), 200000, 4, 50},
         BulkCase{"MsrLongFile", Msr(EveryNth(10007, '\x11', '\x10') + EveryNth(99, '\x11', '\x00')), 60000, 12, 80},
         BulkCase{"MsrOneRead", Msr("\x11\x00"), 1, 5, 50},
+        // As long as one of ReadPieces: that bulk call is one exact pass, begun where the last read stopped.
+        BulkCase{"MsrPassLongPiece", Msr(EveryNth(997, '\x11', '\x10')), 12700, 20, 50},
+        BulkCase{"WavOneRead", Wav(""), 1, 300, 60},
         BulkCase{"WavTypical", Wav(""), 12700, 300, 60}, BulkCase{"WavFewReads", Wav(""), 127, 40, 60},
         BulkCase{"WavDearReads", Wav(",read-us=7"), 2000, 40, 60},
         BulkCase{"WavTalliesWrap", Wav(""), 70000, 10, 60},
@@ -207,6 +309,8 @@
         BulkCase{"SimNoBox", Sim("seed=8,signal=none"), 12700, 50, 60},
         BulkCase{"SimDearReads", Sim("seed=9,echoes=2000,read-us=7"), 1814, 3000, 60},
         BulkCase{"SimFastPulses", Sim("seed=10,echoes=500,rate=300000"), 12700, 500, 60},
+        // About 1000 reads from edge to edge at the floor, so many of the short pieces hold none.
+        BulkCase{"SimSlowPulses", Sim("seed=12,echoes=500,rate=1000"), 12700, 500, 60},
         BulkCase{"SimSlowReads", Sim("seed=11,echoes=100,read-us=300000,rate=10"), 3, 200, 60}),
     [](const ::testing::TestParamInfo<BulkCase>& param_info) { return param_info.param.name; });
 
